`GeneralNumberText` writes very large and very small values with an exponent, such as `1E20` or `1.5E-7`, but `LeadingDecimal` stops at the `E` and returns 1 or 1.5. A value that we format ourselves therefore comes back wrong by many orders of magnitude, with no sign of trouble.

`LeadingDecimal` should read an upper-case `E` exponent, with or without a sign. If the exponent takes the number beyond the range of a double, the result should be the largest finite value of that sign; if it makes the number too small, the result should be 0. An `E` with no digits after it, and a lower-case `e`, should still end the number.

`LeadingDecimal` parses with `std::chars_format::fixed`, and its comment says that this format reads no exponent. `GeneralNumberText`, however, returns sign, mantissa, `E` and exponent when the exponent is below -5 or at least 15. The two functions therefore disagree about what a number looks like. The reader accepts the mantissa, ignores the rest and reports success, because a number followed by other text is normal input for it.

Two examples show the effect. For `1.5E-7`, the fixed parse reads `1.5`, `end` points at the `E`, and the function returns 1.5. For `1E20` it returns 1. With the new code the same inputs give 1.5e-7 and 1e20. An input such as `12.5 kg` has a blank where the mark would be, so it still gives 12.5.

The shortest solution would be to replace `fixed` with `general`, but that format also accepts a lower-case `e`. The present comment gives 1.5 as the result for `1.5e3`, so that looks like a deliberate choice, and the formatter only ever writes the upper-case letter. I therefore keep the fixed parse as the first step and look at what follows it. Only the mark that `GeneralNumberText` writes counts as an exponent, and both functions use the same constant, `kExponentMark`, so they cannot drift apart.

The mark alone is not enough, because this function reads the start of a longer text and a letter after the number may belong to something else. `LeadingExponent` asks for the mark, an optional sign and at least one digit. `12.5E` and `12.5E-` therefore still give 12.5. Without this check, the second parse would fail on such texts and a good number would be lost.

When there is an exponent, I parse again from the first digit with `std::chars_format::scientific`. The alternative is to multiply the value already read by a power of ten. That rounds the mantissa once and the product again, and the power itself can overflow or underflow before the product does. `std::from_chars` converts the whole decimal text with one correct rounding, so reading it a second time is the simpler and more accurate way.

Range needs a decision, because an exponent makes it easy to leave the range of a double in a few characters. It also matters for our own output. The largest finite double is written with 15 significant digits as `1.79769313486232E308`, and that rounding goes upwards, so the text lies slightly above the largest double. Returning 0 for it would be a poor answer to a text that `GeneralNumberText` produced from a finite value. I return the largest finite value instead, and formatting that value again gives the same text.

`std::errc::result_out_of_range` does not say whether the number was too large or too small, but the sign of the exponent settles it. The fixed parse has already succeeded at this point, so the mantissa fits a double. A negative exponent can then only push it towards zero, and a positive one can only push it away from zero. That is why `LeadingExponent` returns `kUp` or `kDown` rather than a plain bool. `1E400` becomes the largest double, where it gives 1 today, and `1E-400` becomes 0. I take the sign of the saturated value from `value` with `std::copysign`, because `std::from_chars` accepts a minus of its own after the one that is stripped by hand.

I leave the first failure check as it is: plain digits that are themselves outside the range of a double still give 0, as the present comment says. The formatter never writes such a text, since it changes to the exponent form at exponent 15, so reading its output back does not depend on that case. Changing it would alter a documented result for no gain here.

Checking the exponent needs a digit test, and the same pair of comparisons already stands in the loop of the integer parser and in the loop that collects the mantissa digits. A third copy is one too many, so `IsDigit` serves all three places. The comparisons are the same, so neither existing loop changes its result. I also add a sentence to the description at the top, because the decimal parser now reads more than digits and a point.

The scale code reads weights through `LeadingDecimal`, and those readings are probably plain decimals, so I expect no difference there. Tests should pin `1E20`, `1.5E-7`, `-1.5E+3` and the text of the largest double, as well as `1E400`, `-1E400` and `1E-400` for the range. They should also pin `12.5E`, `12.5E-` and `1.5e3`, which must keep giving 12.5, 12.5 and 1.5. A check that formats a value, reads it and formats it again would guard the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Parses and formats protocol numbers around std::from_chars and std::to_chars, which ignore the
  * locale, and strips blanks and the sign by hand. The strict parsers reject any stray byte, the
  * leading parsers read as far as the digits go and saturate, and the formatter works from a
- * 15-digit scientific form.
+ * 15-digit scientific form. The leading decimal parser also reads the exponent that the formatter
+ * writes.
  */
 #include "core/text_numbers.h"
 
@@ -13,6 +14,28 @@
 
 namespace zefo {
 namespace {
+
+// Marks the exponent in the E layout, which GeneralNumberText writes and LeadingDecimal reads.
+constexpr char kExponentMark = 'E';
+
+// The exponent after a number: none, one that scales up, or one that scales down.
+enum class Exponent { kNone, kUp, kDown };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the start of the text: the mark, an optional sign and at least one digit. "E20"
+// and "E+20" scale up and "E-7" scales down; "E", "E-" and "e3" are no exponent.
+Exponent LeadingExponent(std::string_view text) {
+  if (text.empty() || text.front() != kExponentMark) return Exponent::kNone;
+  text.remove_prefix(1);
+  bool down = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    down = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !IsDigit(text.front())) return Exponent::kNone;
+  return down ? Exponent::kDown : Exponent::kUp;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -61,7 +84,7 @@
   const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // This is the same as magnitude*10+digit exceeding the limit, checked without overflowing:
     // twenty 9s saturate to the largest value.
@@ -90,10 +113,24 @@
     text.remove_prefix(1);
   }
   double value = 0;
-  // Fixed format reads no exponent, so "1.5e3" gives 1.5; a text with no digits, or a value out of
-  // double range, gives 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const char* const last = text.data() + text.size();
+  // Fixed format stops before any exponent, so "1.5e3" gives 1.5; a text with no digits, or digits
+  // out of double range, gives 0.
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
   if (error != std::errc() || end == text.data()) return 0;
+  const Exponent exponent = LeadingExponent(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (exponent != Exponent::kNone) {
+    // The whole number is read again, which rounds once; scaling the value would round twice.
+    double scaled = 0;
+    const auto result = std::from_chars(text.data(), last, scaled, std::chars_format::scientific);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The digits alone fit a double, so the direction of the exponent tells overflow from
+      // underflow. The largest double is written as "1.79769313486232E308", which is rounded up
+      // and overflows, so it has to saturate to be read back.
+      scaled = exponent == Exponent::kUp ? std::copysign(std::numeric_limits<double>::max(), value) : 0;
+    }
+    value = scaled;
+  }
   return negative ? -value : value;
 }
 
@@ -110,7 +147,7 @@
   const int exponent = std::stoi(text.substr(ePosition + 1));
   std::string digits;
   for (std::size_t i = 0; i < ePosition; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    if (IsDigit(text[i])) digits += text[i];
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const std::string sign = value < 0 ? "-" : "";
@@ -119,7 +156,7 @@
   if (exponent < -5 || exponent >= 15) {
     std::string mantissa = digits.substr(0, 1);
     if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    return sign + mantissa + "E" + std::to_string(exponent);
+    return sign + mantissa + kExponentMark + std::to_string(exponent);
   }
   // 0.00001 has exponent -5, so four zeros follow the point, then the digits.
   if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
